After a column sort, choosing a category again or switching to another shows the sort arrow, but the freshly listed traces are not put in that order. They should follow the kept sort. Where the category has no column for it, show no arrow, because a false arrow misleads people picking traces to delete.

ShowChosenCategory calls Tools.ListTraces() and then passes SortCode straight to TListLayout::ShowSortIndicator. SortCode is still set from the last header click, because it outlives a change of category. Nothing between the listing and the indicator sorts Rows. ListTraces takes no sort code, and SortCode belongs to the window, so the rows probably arrive in the source's own order. Only SortByColumn calls TTools::Sort, so the arrow describes an order that the new rows need not have.

Suppose SortCode is 1, names ascending, and the source lists b, a, c. Today the window shows b, a, c under an ascending arrow, and with the sort applied after the listing it shows a, b, c. Now suppose SortCode is 6, a size sort, and the chosen category's columns offer only codes 1, 2, 7 and 8. Today the arrow sits on the last column although that column holds dates. With the new check, shownSort stays 0, so the rows keep their listed order and no arrow appears.

Resetting SortCode to 0 on each choice would also make the arrow honest, but it would throw away the sort the user picked, and the comment on SortByColumn says that the code is meant to survive. Sorting by SortCode unconditionally would compare rows by a value the category may not have. I therefore ask the source's SortColumn for each of the three columns whether it uses the code, and keep the outcome in a local. SortCode itself is left alone, so a size sort takes effect again when the user returns to a category with sizes.

With SortCode at 0 the Sort call is skipped, so a window that has never been sorted lists as it does now. The sort has to come before the indicator and after the listing, while the controls are still disabled. The comment above SortByColumn mentions only the indicator and needs to describe the sorting too. A test should sort by name, choose the category again and check the row order, then carry a size sort into a category without sizes and check that the listed order and SortCode are unchanged.

@@ -157,7 +157,18 @@
     if (Tools.SetCategory(index))
         showCaptions(Tools.Source(index).ColumnCaptions());
     Tools.ListTraces();
-    TListLayout::ShowSortIndicator(traceList, SortCode);
+    // The listing knows nothing of SortCode, so the new rows are sorted here. A category without a
+    // column for that code keeps the listed order and shows no indicator; SortCode itself stays,
+    // for the next category that has one.
+    int shownSort = 0;
+    for (int column = 0; column < 3; ++column) {
+        const TSortColumn codes = Tools.Source(index).SortColumn(column);
+        if (SortCode == codes.first || SortCode == codes.second)
+            shownSort = SortCode;
+    }
+    if (shownSort != 0)
+        TTools::Sort(Rows, shownSort);
+    TListLayout::ShowSortIndicator(traceList, shownSort);
     // A clear-only source has no rows to choose between: check boxes and both select buttons go,
     // and the delete button reads Clear.
     const bool clearOnly = Tools.Source(index).IsClearOnly();
@@ -210,7 +221,8 @@
 
 // The clicked column is first translated by the category's source, since the same column can hold
 // different data in each. The next sort code depends on the current one. SortCode outlives a
-// change of category, and ShowChosenCategory shows its indicator again.
+// change of category: ShowChosenCategory sorts the new rows by it and shows its indicator again,
+// provided the category has a column for that code.
 void TracesWindow::SortByColumn(int column) {
     SortCode = TSortMode::AfterColumnClick(SortCode, Tools.Source(Tools.Category).SortColumn(column));
     TTools::Sort(Rows, SortCode);
